The firmware benchmark's closing per-block comparison can rest on runs that failed. If the bare exchange stops early, or the worker's transfer fails a later check, the figure already taken still goes into the summary and looks like a valid measurement against the target. The bare exchange also never checks that the simulator finished with an end reply, and a transfer that fails before any block hides the worker's own message behind a timing check. Please compare complete, checked runs only, report the worker's message first, and say why when there is no comparison.

The two measuring functions each leave a per-block figure in a member, and `cleanupTestCase` prints the comparison whenever both members are positive. The weakness is the moment at which those members are filled. `roundTrip` sets `dRoundTripMs` inside the benchmark block, before `QCOMPARE(served, kBlocks)` and `QVERIFY(sim.Ended())`. `transfer` sets `dPerBlockMs` before it checks `worker.Succeeded()`, the simulator's exit and the received file. A failing check returns from the function, but the figure stays behind and still satisfies the condition in `cleanupTestCase`.

Take a bare run with `kBlocks` at 498 that serves 200 blocks and then hears nothing, with 2100 ms on the clock. The loop breaks, `dRoundTripMs` becomes 2100 / 498, about 4.217 ms, and only then does the comparison of `served` fail. If the worker measures 1.000 ms, the summary reports that the worker adds -3.217 ms and sets this beside the target of less than 1 ms. With the figure stored after the checks, `dRoundTripMs` stays 0 and the summary says that the bare round trip has no complete run.

The same happens on the worker's side. Suppose the first block is stamped at 50 ms and the last at 547 ms, so `dPerBlockMs` becomes 497 / 497, which is 1.000 ms. If the received file then differs from `body`, the test fails, yet 1.000 ms still enters the comparison. I want that assignment to come after the file has been compared, so that a transfer which delivered the wrong bytes contributes no figure.

The bare loop has a second gap. It leaves on `got < kReplySize || reply[0] != 'R'`, which treats a missing or short reply the same as a whole reply that is not a request. If all blocks are served and the simulator then falls silent, `served` equals `kBlocks`, and the time spent on that last wait is part of the average. Only `sim.Ended()` might still object. I separate the two cases: a short reply just breaks, while a whole reply of another kind sets `bEnded`, which is checked after the count. I do not compare the bytes of the end reply, because the loop relies on nothing more than the first byte not being `'R'`, and the exact form would have to be checked elsewhere.

In `transfer` the order of the checks matters too. When the worker gives up before any block, for instance because no instrument is found, `firstBlockNs` is still -1 and the timing check fails first. The reader sees a failed expression about timestamps, while `lastMessage`, which probably holds the worker's explanation, is never shown. Checking `worker.Succeeded()` first puts that message in the failure. I also split the timing check in two, so that a missing first stamp and a missing or misplaced last stamp each have their own text. Together they demand exactly what the single expression demanded.

An alternative is to leave the assignments where they are and have `cleanupTestCase` ask the test framework whether something failed. That would not tell it which of the two functions went wrong, and it would keep a misleading value in the member. Storing the figure last needs no extra state beyond a local `elapsedNs`, and 0 keeps the meaning that the condition in `cleanupTestCase` already gives it.

At present `cleanupTestCase` returns silently when a figure is absent. Once failed runs leave 0 behind, that silence would be more common, so it should name the side that is missing and still print the figure that does exist. This also covers someone who selects only `roundTrip` or only `transfer` on the command line. That is a legitimate use, so the text goes out through `qInfo` and is not a warning or a failure.

For a complete run the arithmetic and the summary line stay as they are, and `dTransferMs` can stay inside the benchmark block because it is printed only after the checks in `transfer`. The points to pin down are that a full run still yields both figures, that a bare run without an end reply fails, and that a failed half yields the explanatory line instead of a comparison. The first follows from running the benchmark normally; the other two need a simulator that stops early, which I would try by hand.

@@ -77,8 +77,9 @@
     QTemporaryDir dir;
     QString strImage;
     QByteArray body;
+    double dTransferMs = 0;
+    // Per block, each from a complete and checked run; 0 while there is none.
     double dRoundTripMs = 0;
-    double dTransferMs = 0;
     double dPerBlockMs = 0;
 };
 
@@ -116,6 +117,8 @@
     QCOMPARE(link.read(reply, kReplySize), kReplySize);
 
     int served = 0;
+    bool bEnded = false; // a whole reply that is not a request has come
+    qint64 elapsedNs = 0;
     QElapsedTimer clock;
     QBENCHMARK_ONCE {
         clock.start();
@@ -127,17 +130,24 @@
                     break;
                 got += n;
             }
-            if (got < kReplySize || reply[0] != 'R')
+            if (got < kReplySize)
+                break; // silence or a port error, not the end
+            if (reply[0] != 'R') {
+                bEnded = true;
                 break;
+            }
             QByteArray& packet = packets[int(ReadLE32(reply + 2))];
             link.write(reinterpret_cast<uchar*>(packet.data()), packet.size());
             link.WaitForWrite(kReplyWait);
             ++served;
         }
-        dRoundTripMs = double(clock.nsecsElapsed()) / 1e6 / kBlocks;
+        elapsedNs = clock.nsecsElapsed();
     }
     QCOMPARE(served, kBlocks);
+    QVERIFY2(bEnded, "no end reply after the last block");
     QVERIFY(sim.Ended());
+    // Stored last: a run that failed a check must not reach the summary.
+    dRoundTripMs = double(elapsedNs) / 1e6 / kBlocks;
     qInfo("bare round trip: %.3f ms per block", dRoundTripMs);
 }
 
@@ -173,21 +183,35 @@
         worker.wait();
         dTransferMs = double(clock.nsecsElapsed()) / 1e6;
     }
-    QVERIFY(firstBlockNs >= 0 && lastBlockNs > firstBlockNs);
-    dPerBlockMs = double(lastBlockNs - firstBlockNs) / 1e6 / (kBlocks - 1);
+    // The worker's own message first: a transfer that failed early has no
+    // block times, and the message says why.
     QVERIFY2(worker.Succeeded(), qPrintable(lastMessage));
+    QVERIFY2(firstBlockNs >= 0, "the worker did not report the first block");
+    QVERIFY2(lastBlockNs > firstBlockNs, "the worker did not report the last block after the first");
     QVERIFY(sim.Ended());
     QFile received(dir.filePath(QStringLiteral("worker.bin")));
     QVERIFY(received.open(QIODevice::ReadOnly));
     QVERIFY(received.readAll() == body);
+    // Stored last, as in roundTrip().
+    dPerBlockMs = double(lastBlockNs - firstBlockNs) / 1e6 / (kBlocks - 1);
     qInfo("worker: %d blocks in %.1f ms with connecting and the start exchange; %.3f ms per block, %.0f blocks/s",
           kBlocks, dTransferMs, dPerBlockMs, 1000.0 / dPerBlockMs);
 }
 
 void BenchFirmware::cleanupTestCase()
 {
-    if (dRoundTripMs <= 0 || dPerBlockMs <= 0)
+    if (dRoundTripMs <= 0 && dPerBlockMs <= 0) {
+        qInfo("no comparison: neither the bare round trip nor the worker has a complete run");
         return;
+    }
+    if (dRoundTripMs <= 0) {
+        qInfo("no comparison: the bare round trip has no complete run (worker %.3f ms per block)", dPerBlockMs);
+        return;
+    }
+    if (dPerBlockMs <= 0) {
+        qInfo("no comparison: the worker has no complete run (bare round trip %.3f ms per block)", dRoundTripMs);
+        return;
+    }
     qInfo("per block: worker %.3f ms, bare round trip %.3f ms, added by the worker %.3f ms (target < 1 ms)",
           dPerBlockMs, dRoundTripMs, dPerBlockMs - dRoundTripMs);
 }
